Setting one of the uploader's extras on an event can cost that event all of them. When a setter fails, for instance because the event's stored custom bytes cannot be read, the event ends up with no custom bytes, so the new value and every extra stored before are gone.

Unreadable custom bytes should not stop a new extra from being stored. A value that cannot be stored should leave the event as it was, and extras that could still be read before the call should stay readable after it. Successful calls should store what they store today.

All three event-level setters go through `changeCustomBytes`. It copies the event's custom bytes, hands the copy to the setter from `VDZLGXEventExtras.h`, and puts whatever comes back into the event. It never looks at the result before storing it.

That matters because of the contract of the setters it calls. They work on one JSON object that holds all the extras, they start from an empty object when there are no bytes, and a setter that fails clears the bytes it was given. For a function that works on a bare value this is a reasonable way to signal failure. `changeCustomBytes` does not treat it as a signal, though: it writes the cleared value back into the event as if it were a good result.

Two different failures therefore end the same way. In the first, the stored bytes are at fault: they are not readable JSON, so no setter can add to them. In the second, the stored bytes are fine and the new value is refused. The first loses a perfectly good new value, and the second loses perfectly good old ones. The caller learns nothing, because the setters return void and the failure is only logged at debug level.

Take an event whose custom bytes are the text `not json`, and call `VDZLGXSetEventCode(event, 42)`. Under the present lines the copy holds `not json`, the setter fails and clears it, and `setCustomBytes` receives an empty optional. A following `VDZLGXEventCode(event)` answers nothing. If the event had carried no custom bytes at all, the same call would have stored 42, so an event with damaged bytes is worse off than one with none.

With the new behaviour, the first attempt on that event also comes back empty, but the event has not been touched yet. Since there were stored bytes, I build fresh ones from whatever the getters can still read. For `not json` they read nothing, so the fresh bytes are an empty optional. The setter then starts from an empty object and stores 42, and `VDZLGXEventCode(event)` answers 42.

The second failure works out differently. Suppose an event holds the event code 7 and `VDZLGXSetNetworkConnectionInfoData` is given data that its setter refuses. Today the code 7 disappears along with the refused data. In the new form the first attempt is empty, the fresh bytes carry the code 7, and the second attempt is empty too. An empty result is never stored, so the event keeps its original bytes and the code still reads as 7. Which inputs are refused is decided by the extras code and still has to be checked, but the documented contract allows for it, and this bridge should not depend on it never happening.

The simplest alternative is to store the result only when it is not empty. That settles the refused value, but an event with unreadable bytes would then keep them for good, and every later setter would fail on them again. Another alternative is to retry from nothing without reading the old bytes. That is enough for `not json`, but it would discard an extra that a getter could still answer while the setter could not write the object back. I want a rule that is easy to state: setting one extra does not make another one unreadable. Reading the old extras first is what supports that rule.

I expect that carry-over to find something only rarely, because bytes that stop a setter usually stop the getters as well. It costs nothing in the ordinary case, since it runs only after a first attempt has failed on an event that had bytes. On the successful path there is still one copy of the custom bytes, one run of the setter and one `setCustomBytes`, so the stored result is the same as now.

The rebuild has to run the same three setters that the event-level functions run. Rather than write each lambda twice, I want one small function per extra that returns the change: `needsNetworkInfoChange`, `networkInfoChange` and `eventCodeChange`. The event-level setters and `rebuiltCustomBytes` both use them. The lambdas capture by value. For the network data that means copying the span, not the bytes behind it, so the data must stay alive while the change runs. It does in both uses: the caller owns it in one, and a local in the rebuild owns it in the other.

The rebuild itself needs the same care as the event. If it ran three setters in a row on one value and the last one failed, the first two extras would be cleared with it. So `changeOrKeep` runs each step on a copy and takes the result over only when there is one. An extra that cannot be written back is skipped, and the ones already carried over stay.

The boolean needs a word. `VDZLGXNeedsNetworkConnectionInfoPopulated` answers false both for a stored false and for a missing key, so the rebuild writes the flag only when it reads as true. An explicit false in the old bytes becomes an absent key, which the getter answers in the same way. Keys that are not among the uploader's three extras are not carried over by a rebuild. They are lost in that situation today as well, because the whole object is cleared.

An absent event code passes through the same path. When an event has no custom bytes and the setter leaves them empty, nothing is stored, and the event stays without custom bytes just as it does now. The rebuild is skipped in that case, because there is nothing to rebuild from and a second attempt would only repeat the first.

The fix belongs in this bridge and not in the extras functions. Their documented behaviour of clearing on failure is exactly what lets `changeCustomBytes` recognise a refused change, and other code may rely on it. Signatures stay as they are, so callers need no change. A failing call may now write more than one debug line, since the setter can run twice. The comments at the top of the file and above the setters describe a plain copy and put-back, so they have to describe the new outcome as well. I also include the standard headers for the optional, span and move that this code uses directly.

Tests should pin down the unreadable case for all three setters: give the event custom bytes that are not JSON, set one extra, and expect its getter to answer the new value. A second test should store two extras on a healthy event, change one, and expect both to read correctly and the bytes to match those from the setters run directly on a bare value. If the extras code refuses some network data, a third should check that the event's custom bytes are identical before and after that call.

@@ -3,7 +3,8 @@
  * points into the event's own bytes, and the events together become one batch body that is gzipped
  * when that is smaller. Metrics are wrapped as an event whose data object serializes only when its
  * bytes are asked for. The uploader's extras are read from, and written back into, an event's
- * custom bytes. The upload messages' log lines are routed to the console logger.
+ * custom bytes; a change that fails does not cost the event the extras it already has. The upload
+ * messages' log lines are routed to the console logger.
  */
 #include "VudavoDizuVuzorored/uploader/VDZLGXTransportBridge.h"
 
@@ -14,12 +15,32 @@
 #include "VudavoDizuVuzorored/uploader/VDZLGXEventExtras.h"
 #include "VudavoDizuVuzorored/uploader/VDZLGXLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Copies the three clock readings into plain values, so the request writer does not need the clock
 // object.
 VDZLGXClockValues clockValuesOf(const VDZCORClock& clock) {
   return VDZLGXClockValues{clock.timeMillis(), clock.timezoneOffsetSeconds(), clock.uptimeMilliseconds()};
+}
+
+// One function per extra, each giving the change that stores a value in custom bytes. The setters
+// of an event and the rebuild of unusable custom bytes run the same changes.
+auto needsNetworkInfoChange(bool needed) {
+  return [needed](VDZLGXCustomBytes& bytes) { VDZLGXSetNeedsNetworkConnectionInfoPopulated(bytes, needed); };
+}
+
+// Only the span is captured, so the data must outlive the change.
+auto networkInfoChange(std::span<const uint8_t> data) {
+  return [data](VDZLGXCustomBytes& bytes) { VDZLGXSetNetworkConnectionInfoData(bytes, data); };
+}
+
+auto eventCodeChange(std::optional<int64_t> eventCode) {
+  return [eventCode](VDZLGXCustomBytes& bytes) { VDZLGXSetEventCode(bytes, eventCode); };
 }
 
 // Holds the metrics shared and defers building the report until transport bytes are asked for, so
@@ -35,12 +56,42 @@
   std::shared_ptr<const VDZCORMetrics> metrics_;
 };
 
-// The extras of an event are read and written as one value: copy out, change, put back.
+// Runs the change on a copy and gives the result. A setter that fails clears the bytes it works on,
+// so an empty result means that the change did not take, and the caller still has the bytes from
+// before.
 template <class Change>
-void changeCustomBytes(VDZCOREvent& event, Change change) {
-  VDZLGXCustomBytes bytes = event.customBytes();
+VDZLGXCustomBytes changedCustomBytes(VDZLGXCustomBytes bytes, const Change& change) {
   change(bytes);
-  event.setCustomBytes(std::move(bytes));
+  return bytes;
+}
+
+// Takes the changed bytes over when there are any, and otherwise leaves the bytes as they are.
+template <class Change>
+void changeOrKeep(VDZLGXCustomBytes& bytes, const Change& change) {
+  VDZLGXCustomBytes changed = changedCustomBytes(bytes, change);
+  if (changed) bytes = std::move(changed);
+}
+
+// Fresh custom bytes with the extras that can still be read from the stored ones; empty when none
+// can. The flag is written only when it is true, because a missing flag reads as false anyway.
+VDZLGXCustomBytes rebuiltCustomBytes(const VDZLGXCustomBytes& stored) {
+  VDZLGXCustomBytes rebuilt;
+  if (VDZLGXNeedsNetworkConnectionInfoPopulated(stored)) changeOrKeep(rebuilt, needsNetworkInfoChange(true));
+  if (const auto data = VDZLGXNetworkConnectionInfoData(stored)) changeOrKeep(rebuilt, networkInfoChange(*data));
+  if (const auto eventCode = VDZLGXEventCode(stored)) changeOrKeep(rebuilt, eventCodeChange(eventCode));
+  return rebuilt;
+}
+
+// The extras of an event are read and written as one value: copy out, change, put back. When the
+// change fails on the stored bytes, it is tried once more on rebuilt ones, which succeeds if the
+// stored bytes were at fault. When it fails there too, the value was refused and the event keeps
+// what it had.
+template <class Change>
+void changeCustomBytes(VDZCOREvent& event, const Change& change) {
+  const VDZLGXCustomBytes& stored = event.customBytes();
+  VDZLGXCustomBytes changed = changedCustomBytes(stored, change);
+  if (!changed && stored) changed = changedCustomBytes(rebuiltCustomBytes(stored), change);
+  if (changed) event.setCustomBytes(std::move(changed));
 }
 
 // The message goes in as an argument to "%@", so a percent sign inside it is never read as a
@@ -112,10 +163,11 @@
   return event;
 }
 
-// Each setter here goes through the copy, change and put-back helper; each getter reads the
-// event's custom bytes directly.
+// Each setter here goes through the copy, change and put-back helper, so unreadable custom bytes
+// are replaced and a refused value leaves the event as it was; each getter reads the event's custom
+// bytes directly.
 void VDZLGXSetNeedsNetworkConnectionInfoPopulated(VDZCOREvent& event, bool needed) {
-  changeCustomBytes(event, [&](VDZLGXCustomBytes& bytes) { VDZLGXSetNeedsNetworkConnectionInfoPopulated(bytes, needed); });
+  changeCustomBytes(event, needsNetworkInfoChange(needed));
 }
 
 bool VDZLGXNeedsNetworkConnectionInfoPopulated(const VDZCOREvent& event) {
@@ -123,7 +175,7 @@
 }
 
 void VDZLGXSetNetworkConnectionInfoData(VDZCOREvent& event, std::span<const uint8_t> data) {
-  changeCustomBytes(event, [&](VDZLGXCustomBytes& bytes) { VDZLGXSetNetworkConnectionInfoData(bytes, data); });
+  changeCustomBytes(event, networkInfoChange(data));
 }
 
 std::optional<std::vector<uint8_t>> VDZLGXNetworkConnectionInfoData(const VDZCOREvent& event) {
@@ -131,7 +183,7 @@
 }
 
 void VDZLGXSetEventCode(VDZCOREvent& event, std::optional<int64_t> eventCode) {
-  changeCustomBytes(event, [&](VDZLGXCustomBytes& bytes) { VDZLGXSetEventCode(bytes, eventCode); });
+  changeCustomBytes(event, eventCodeChange(eventCode));
 }
 
 std::optional<int64_t> VDZLGXEventCode(const VDZCOREvent& event) { return VDZLGXEventCode(event.customBytes()); }
